The arrow-key handling in UnitOption::keyPressEvent is hard to read. It finds the next option through a signed step and a double remainder, and a worked example in a comment has to explain why the index never goes negative. Anyone changing the handler must redo that sum to be sure of the wrap at both ends of the group. Make the order in which an arrow key tries the options evident from the code. The keys handled, the option chosen, its focus and its click must all stay as they are.

The handler has two jobs: deciding which way a key moves the choice, and walking the group that way until it meets an enabled option. At present both jobs meet in one integer. The switch sets step to 1 for Key_Right and Key_Down and to -1 for Key_Left and Key_Up, and any other key goes to QRadioButton::keyPressEvent. The loop then multiplies step by its counter to compute each index.

The awkward part is the index expression, ((self + step * i) % count + count) % count. In C++ the remainder of a negative number is negative or zero, so the walk backwards needs count added and a second remainder taken. The comment above the expression works through one case to show that this is safe. The code is right, but the idea it carries is simple: try the neighbours in order, go round the end, and finish at this button. That idea is stated only in the comment.

I want the order itself to be a value. WalkOrder takes the group, the current button and a direction, and returns the options in the order in which they are to be tried. For a backward move it reverses the list. In both directions it then rotates the list so that it starts just after the current button, which puts that button last. The handler becomes a plain loop over that list, with the isEnabled() check and the setFocus() and click() calls as they are now.

Once the index is gone, step no longer serves as a number, so keeping 1 and -1 would leave an arithmetic encoding with no arithmetic behind it. A small Direction enum says what is meant, and ArrowDirection maps a key to it. Its result is a std::optional, because most keys have no direction. The handler then sends those keys to the base class in an ordinary if, where today a return sits inside the default label of the switch. std::optional needs C++17, which the nested namespace syntax velmora::ui already requires.

A smaller step would be to move the remainder expression into a wrapping helper. That hides the double remainder but keeps it, together with the need to justify it. Two separate loops, one for each direction, would avoid negative numbers but state the wrap twice. Reversing and rotating costs a copy of a short list of pointers on each arrow press, which does not matter at the rate of key presses.

Two inputs show that the results agree. With three options and Left pressed on item 0, the present loop computes (0 - 1) % 3 = -1, adds 3 and arrives at item 2, then item 1, then item 0. In the new code the reversed list is 2, 1, 0. Item 0 stands at the end, so the rotation changes nothing and the order is again 2, 1, 0. With Right pressed on item 2 while item 0 is disabled, the present indices are 0 and then 1, so item 1 is clicked. The new order is 0, 1, 2, which skips item 0 and clicks item 1 as well.

The edges hold too. When the current button is last in the list, the rotation point is the end iterator, which std::rotate accepts and which leaves the order alone. A group of one gives a list holding just this button, matching the present loop, whose i <= count bound brings it back to the start. The current button is always found, since the group is made of its parent's direct UnitOption children. The button itself is not auto-exclusive, because the window model keeps the group's choice, so the click must still go through click() for the window to hear of it.

A test should pin down the order from a middle item, where reversing and rotating both take effect: Left on item 1 of three tries 0, then 2, then 1. It should also cover the wrap at each end, a disabled neighbour being skipped in both directions, and Up and Down matching Left and Right. Besides the handler, only the standard headers <algorithm> and <optional> have to come in, and the class declaration is unaffected.

@@ -12,6 +12,9 @@
 #include <QList>
 #include <QString>
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace velmora::ui {
 namespace {
@@ -69,6 +72,29 @@
     return nullptr;
 }
 
+enum class Direction { Back, Forward };
+
+// The way an arrow key moves the choice; empty for any other key.
+std::optional<Direction> ArrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Right:
+        case Qt::Key_Down: return Direction::Forward;
+        case Qt::Key_Left:
+        case Qt::Key_Up: return Direction::Back;
+        default: return std::nullopt;
+    }
+}
+
+// The options in the order an arrow key tries them: from the neighbour of self, round the end of
+// the group, to self as the last. Back from item 0 of 3 gives 2, 1, 0.
+QList<UnitOption*> WalkOrder(QList<UnitOption*> group, UnitOption* self, Direction direction) {
+    if (direction == Direction::Back) {
+        std::reverse(group.begin(), group.end());
+    }
+    std::rotate(group.begin(), group.begin() + group.indexOf(self) + 1, group.end());
+    return group;
+}
+
 }  // namespace
 
 UnitOption::UnitOption(QWidget* parent) : QRadioButton(parent) {
@@ -76,24 +102,17 @@
 }
 
 void UnitOption::keyPressEvent(QKeyEvent* event) {
-    int step = 0;
-    switch (event->key()) {
-        case Qt::Key_Right:
-        case Qt::Key_Down: step = 1; break;
-        case Qt::Key_Left:
-        case Qt::Key_Up: step = -1; break;
-        default: QRadioButton::keyPressEvent(event); return;
+    const std::optional<Direction> direction = ArrowDirection(event->key());
+    if (!direction) {
+        QRadioButton::keyPressEvent(event);
+        return;
     }
     // The options of a group are the frame's own, in the order they were made:
     // item 0, 1, 2.
     const QList<UnitOption*> group =
         parentWidget()->findChildren<UnitOption*>(Qt::FindDirectChildrenOnly);
-    const auto count = group.size();
-    const auto self = group.indexOf(this);
-    for (qsizetype i = 1; i <= count; ++i) {
-        // Adding count keeps the index from going negative: Left on item 0 of 3 gives (0 - 1) % 3
-        // = -1, plus 3 is 2, so item 2. At i == count the walk is back at this button.
-        UnitOption* next = group[((self + step * i) % count + count) % count];
+    const QList<UnitOption*> order = WalkOrder(group, this, *direction);
+    for (UnitOption* next : order) {
         if (next->isEnabled()) {
             next->setFocus(Qt::TabFocusReason);
             next->click();
